When Bluetooth is off, not allowed or unsupported on the computer, the Devices section of Settings gives no reason why the trainer and strap cannot connect. It should say so under the device card, in the wording the app already has for blocked Bluetooth, and keep up as the state changes. While Bluetooth is ready or its state is still unknown, the section should look as it does today.

The Devices section is a caption and a card, handed to the `sections` layout in a single call, so there is no place in it for a reason that applies to all devices. If the adapter is switched off, the rider sees a remembered device that is not linked, which looks the same as a strap that is simply out of range. The `Bluetooth` manager already knows the difference: `availability()` separates `off`, `unauthorized` and `unsupported` from `ready` and `unknown`, and `availabilityChanged` announces each real change.

I want the reason to appear as a note below the card and not inside the rows. The cause is shared by both devices, so putting it in each subtitle would say it twice. It would also displace the device name, and the program's tests expect subtitles such as "No trainer yet" and "Polar H10" as they stand. The wording comes from `BluetoothBlocked::title` and `BluetoothBlocked::message`, which exist for the blocked-Bluetooth screen. Reusing them keeps the two screens consistent and needs no new text to translate. I show both, the title on the first line and the message on the second, because the message alone may assume that the title has been read.

The mapping from availability to `BluetoothBlock` needs care. That enum has no value for "not blocked", and its declared rule is that anything neither off nor unsupported reads as not allowed. Applied blindly, this would accuse the rider of denying permission while the manager is still at `unknown`, which is its initial value. So `deviceBlock` returns an empty optional for both `ready` and `unknown`, and maps only the three definite failures. A switch that names every enumerator also lets the compiler warn if another availability is introduced later.

With `off`, the present section shows the caption and the card and nothing more. With the new code `deviceBlock` gives `BluetoothBlock::off`, and the note becomes visible with that block's title and message. With `ready`, the optional is empty, the text is cleared and the label is hidden, so the layout gives it no room. If the adapter comes back while Settings is open, `availabilityChanged` runs the same function and the note goes. The first call happens right after the label joins the section, because the signal fires only on a change and would miss a block that was there before the screen was made. The label is also the context object of the connection, so the handler cannot run once the label is destroyed. Word wrap keeps a long message from widening the screen.

A test should build the view with the radio off and expect a visible label holding the title and message for `BluetoothBlock::off`. It should then report the radio as ready and expect the label to be hidden. The `unauthorized` and `unsupported` states deserve the same check with their own texts, and `unknown` should show no note, since that is the case a careless mapping gets wrong. The subtitle expectations should hold unchanged, because the note leaves the rows alone.

@@ -63,6 +63,32 @@
     label->setText(wrappable(text.value_or(QString())));
     label->setAccessibleName(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Why no device can be reached; none while Bluetooth is ready or has not
+// reported its state yet.
+std::optional<BluetoothBlock> deviceBlock(BluetoothAvailability availability)
+{
+    switch (availability) {
+    case BluetoothAvailability::unknown:
+    case BluetoothAvailability::ready:
+        return std::nullopt;
+    case BluetoothAvailability::off:
+        return BluetoothBlock::off;
+    case BluetoothAvailability::unauthorized:
+        return BluetoothBlock::notAllowed;
+    case BluetoothAvailability::unsupported:
+        return BluetoothBlock::unsupported;
+    }
+    return std::nullopt;
+}
+
+void showDeviceBlock(QLabel* note, BluetoothAvailability availability)
+{
+    const std::optional<BluetoothBlock> block = deviceBlock(availability);
+    note->setText(block ? BluetoothBlocked::title(*block) + QLatin1Char('\n') + BluetoothBlocked::message(*block)
+                        : QString());
+    note->setVisible(block.has_value());
 }
 
 QWidget* paddedRow(QLayout* content)
@@ -245,7 +271,15 @@
     m_ftpValue->setWordWrap(true);
     ftp->addWidget(m_ftpValue, 1);
     devices->rows()->addWidget(paddedRow(ftp));
-    sections->addWidget(section(veltrano::text("Devices"), devices));
+    auto* devicesSection = section(veltrano::text("Devices"), devices);
+    // Below the card: why neither device can connect, while Bluetooth is blocked.
+    auto* blockNote = AccountParts::label(QString(), 12, QFont::Normal, Theme::Color::secondaryText);
+    blockNote->setWordWrap(true);
+    devicesSection->layout()->addWidget(blockNote);
+    connect(&m_model.bluetooth(), &Bluetooth::availabilityChanged, blockNote,
+            [this, blockNote] { showDeviceBlock(blockNote, m_model.bluetooth().availability()); });
+    showDeviceBlock(blockNote, m_model.bluetooth().availability());
+    sections->addWidget(devicesSection);
 
     // About.
     auto* about = new SettingsCard;
